The console output tests can hide faults. All table cases run inside one test, so a single wrong attribute stops the cases after it. The scrolling tests keep row 25 blank, so they would also pass if all 25 rows scrolled instead of the window. Tabs and cursor moves are tried over blank cells, and several row-end rules are tried at width 80 but not at 40.

Report each table case as a test under its own name, also run its raw text one byte per call, and close these gaps. Existing expectations stay. Filters on the old single test name will need updating.

The table test `Rules` walks `kOutputCases` in one body, builds a `ConsoleWorld` per case, runs the steps, and compares rows, cursor and attributes. The attribute check is an `ASSERT_EQ` inside that loop. An `ASSERT` returns from the function it stands in, and here that function is the whole test. If the first case, "79 characters fill one row", leaves one cell with attribute 0, every later case goes unrun. The failure message names the case, but neither the row nor the column of the cell.

The natural unit is one test per table entry. The file already has a value-parameterised fixture in `ConsoleScrollTest`, so I turn `ConsoleOutputTest` into one as well and instantiate it with `ValuesIn(kOutputCases)`. googletest builds a new fixture for each test, which gives the same isolation as the fresh `ConsoleWorld` in the loop. I considered keeping the loop and merely changing `ASSERT` to `EXPECT`. That would report up to 2000 cells for each broken case, and the present comment deliberately avoids that.

With one test per case, the `ASSERT` can stay and do what it is meant to do. I move the attribute loop into `expectNormalAttributes`, so the first wrong cell ends only that helper, and I add the row and column to the message. It still compares with 7 and still visits all 25 rows at the world's width. Because it is a free function, the scrolling fixture can use it too.

Parameterised tests need valid names. googletest accepts letters, digits and underscores in a parameter name, while the table's names contain blanks, commas and colons. `outputCaseName` keeps the alphanumeric characters and turns each run of others into one underscore, so "29 at row 1, column 1 stays" becomes `29_at_row_1_column_1_stays`. Two entries whose names differ only in punctuation would collide, so the comment says that names must differ in letters or digits.

googletest also prints the parameter value. `OutputCase` has no printer, so the fallback is a dump of the object's bytes, which includes pointers and padding and tells a reader nothing. A small `PrintTo` beside the struct prints the name and width instead. It must stand in the same namespace as `OutputCase`, because googletest finds it by argument-dependent lookup.

The fixture makes a second test over the same table cheap. `writeRaw` is described as writing the bytes at the cursor under the control-byte, wrap and scroll rules, so splitting a raw text into several calls should leave the same screen. `RawBytesOneCallEach` passes every byte of a raw step in its own call and expects the same result. For `raw("a\r\nb")`, that means four calls, with `a` on row 1, `b` on row 3 and the cursor at row 3, column 2. A writer that joined 13 and 10 only within one call would pass one test and fail the other.

I split only the raw steps. `printText` performs its fit check on the length of the whole text, so dividing "abcd\r\n" from column 76 into single bytes would change the rule under test. Printed steps and line ends therefore run as given in both tests. Cases without a raw step repeat the same work, which is cheap and simpler than maintaining a second table.

The scrolling fixture has a subtler weakness. It labels rows 1 to 24 with A to X and leaves row 25 blank. Suppose `endLine` on row 24 moved all 25 rows up. Row 1 would hold B, row 23 would hold X, row 24 would receive the blank from row 25, and row 25 would be blank. Every row check in `expectScrolledOnce` would pass, although the test is called `NewLineOnRow24ScrollsTheWindowOnly`. A `!` in row 25 separates the two behaviours: a correct scroll leaves "" on row 24 and "!" on row 25, while a scroll of the full screen swaps those results.

The same helper looks at rows 1 and 23 but skips the labelled rows between them, so a row lost or doubled in the middle would go unnoticed. `expectLabels` takes the last row to check and the number of scrolls, and compares every row up to that one. After one scroll, row 23 expects `'A' + 22 + 1`, which is X, and row 1 expects B, so the old checks are included. The eager-wrap test calls it for 22 rows because row 23 there holds both the X and the new x. The cursor-move test calls it for all 24 rows with zero scrolls, and also checks that the cursor stays in column W.

I also want scrolling inside `printText` covered at both widths. From column W of row 24, "ab" counts W - 1 + 2, which exceeds W, so one scroll comes first and the text lands at the start of row 24. A text of W + 1 characters from column 1 scrolls once for the fit check and again when its first W characters fill the row. That leaves X on row 22, a full row of x on row 23 and a single x on row 24. Finally, 24 line ends push every label out of the window and must still leave the mark on row 25.

In the table, the tab cases start over blank cells, so a tab that merely moved the cursor would pass them. `raw("abcd\v\tz")` fixes that: the text goes to row 1, 11 homes the cursor, and the tab must blank columns 1 to 8 before z lands in column 9. The expected row is eight blanks and z, where a moving tab would leave "abcd    z". The cursor bytes have the same problem, since "28 to 31 write no cell" also runs on a blank row. The new case crosses existing letters and expects them to survive.

Two smaller rules deserve cases beside these. A tab counts as one byte in the fit check, so "\tz" from column 79 counts 78 + 2 = 80, stays on row 1, and the z arrives at column 1 of row 2. If the check counted the tab's blanks, a line end would come first and z would land in column 9. A line end also keeps the cells to its right, which the scrolling fixture already implies, because X stands in column 1 when `endLine` runs there.

At width 40 the arithmetic needs its own numbers. From column 36, "abcde" counts 35 + 5 = 40 and stays on the row, while "abcd\r\n" counts 41 and moves to row 2 first. I add the matching `writeRaw` case from column 39, a tab in column 40, and cursor moves at the row end, at the top left corner and at the bottom. A console that used 80 in one of these places would pass the width 80 versions.

What callers of the tests notice is the naming: `ConsoleOutputTest.Rules` becomes a family of tests with an instantiation prefix and a case suffix. A filter written for the exact old name has to be adapted, and whether any build script holds one still has to be checked. I do not add expectations on change flags for blanks written over blanks, because the interface does not say whether such a write counts as a change.

@@ -1,8 +1,10 @@
 /*
  * Drives a Console over test hardware and compares the cells, cursor, change flags and queued
- * tones it leaves with the rules for each byte. A table runs short output steps from a chosen
- * cursor position at widths 80 and 40, and a fixture with a labelled window repeats the scrolling
- * cases at both widths. Single tests cover clearing, damage flags, cursor visibility and bells.
+ * tones it leaves with the rules for each byte. Each entry of a table is a test of its own: it runs
+ * short output steps from a chosen cursor position at width 80 or 40, once as given and once with
+ * its raw texts written one byte per call. A fixture with a labelled window and a marked row 25
+ * repeats the scrolling cases at both widths. Single tests cover clearing, damage flags, cursor
+ * visibility and bells.
  * The full tone queue needs a display of its own and a second thread, because the write under test
  * may block. A last table checks how the snow setting is read.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,25 @@
   int cursorRow, cursorColumn;
 };
 
+// What gtest shows for the parameter of a failed test; without it, it would dump the raw bytes.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.name << " at width " << c.width;
+}
+
+// The case's name as a gtest parameter name, which allows letters, digits and underscores: each run
+// of other characters becomes one underscore. Two cases must therefore differ in letters or digits.
+std::string outputCaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 std::string x(std::size_t n) {
   return std::string(n, 'x');
 }
@@ -98,6 +121,16 @@
      2},
     {"tab to the next multiple of 8 plus 1", 80, 1, 1, {raw("ab\tc")}, {{1, "ab      c"}}, 1, 10},
     {"tab at column 73 ends the row", 80, 1, 73, {raw("\tz")}, {{2, "z"}}, 2, 2},
+    {"tab at column 80 writes one blank", 80, 1, 80, {raw("\tz")}, {{2, "z"}}, 2, 2},
+    {"the fit check counts a tab as one byte", 80, 1, 79, {print("\tz")}, {{2, "z"}}, 2, 2},
+    {"tab blanks the cells it passes",
+     80,
+     1,
+     1,
+     {raw("abcd\v\tz")},
+     {{1, std::string(8, ' ') + "z"}},
+     1,
+     10},
     {"tab at column 8 writes one blank",
      80,
      1,
@@ -143,6 +176,18 @@
     {"30 moves up, not from row 1", 80, 1, 7, {raw("\x1f\x1f\x1e\x1e\x1e")}, {}, 1, 7},
     {"31 stops at row 24", 80, 23, 7, {raw("\x1f\x1f\x1f")}, {}, 24, 7},
     {"28 to 31 write no cell", 80, 5, 5, {raw("\x1c\x1d\x1e\x1f")}, {}, 5, 5},
+    {"28 to 31 keep the cells they cross",
+     80,
+     5,
+     5,
+     {raw("ab\x1d\x1d\x1c\x1f\x1e")},
+     {{5, std::string(4, ' ') + "ab"}},
+     5,
+     6},
+    {"28 and 29 cross the row end and return", 80, 2, 80, {raw("\x1c\x1d")}, {}, 2, 80},
+    {"a character replaces an older one", 80, 1, 1, {raw("abc\x1d\x1dX")}, {{1, "aXc"}}, 1, 3},
+    {"a blank replaces an older character", 80, 1, 1, {raw("abc\x1d\x1d ")}, {{1, "a c"}}, 1, 3},
+    {"13 keeps the rest of its row", 80, 1, 1, {raw("abcd\v\rz")}, {{1, "abcd"}, {2, "z"}}, 2, 2},
     {"40 columns: 39 characters fill one row",
      40,
      1,
@@ -167,7 +212,35 @@
      {{2, x(40)}, {3, "x"}},
      3,
      2},
+    {"40 columns: a text that fits the rest of the row stays on it",
+     40,
+     1,
+     36,
+     {print("abcde")},
+     {{1, std::string(35, ' ') + "abcde"}},
+     2,
+     1},
+    {"40 columns: the fit check counts control bytes",
+     40,
+     1,
+     36,
+     {print("abcd\r\n")},
+     {{2, "abcd"}},
+     4,
+     1},
+    {"40 columns: writeRaw makes no fit check",
+     40,
+     1,
+     39,
+     {raw("abc")},
+     {{1, std::string(38, ' ') + "ab"}, {2, "c"}},
+     2,
+     2},
     {"40 columns: tab at column 33 ends the row", 40, 1, 33, {raw("\tz")}, {{2, "z"}}, 2, 2},
+    {"40 columns: tab at column 40 writes one blank", 40, 1, 40, {raw("\tz")}, {{2, "z"}}, 2, 2},
+    {"40 columns: 28 at column W goes to the next row", 40, 2, 40, {raw("\x1c")}, {}, 3, 1},
+    {"40 columns: 29 at row 1, column 1 stays", 40, 1, 1, {raw("\x1d")}, {}, 1, 1},
+    {"40 columns: 31 stops at row 24", 40, 23, 7, {raw("\x1f\x1f\x1f")}, {}, 24, 7},
     {"40 columns: 28 at column W of row 24 stays", 40, 24, 40, {raw("\x1c")}, {}, 24, 40},
     {"40 columns: 29 at column 1 goes to column 40 above", 40, 9, 1, {raw("\x1d")}, {}, 8, 40},
     {"40 columns: bytes 0, 8, 26 are characters",
@@ -180,41 +253,74 @@
      4},
 };
 
-TEST(ConsoleOutputTest, Rules) {
-  for (const OutputCase& c : kOutputCases) {
-    // A new world for each case, so no cells or cursor position carry over from the one before.
-    ConsoleWorld world(c.width);
-    world.console.screen().setCursor(c.startRow, c.startColumn);
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::kPrint:
-          world.console.printText(step.text);
-          break;
-        case Step::kRaw:
-          world.console.writeRaw(step.text);
-          break;
-        case Step::kEnd:
-          world.console.endLine();
-          break;
-      }
-    }
+// Goes through all 25 rows: written and blank cells alike have the console's one attribute.
+void expectNormalAttributes(const ConsoleWorld& world) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= world.console.width(); ++column) {
+      // ASSERT rather than EXPECT: the first wrong attribute ends this function instead of
+      // reporting up to 2000 cells.
+      ASSERT_EQ(world.screen().at(row, column).attribute, 7)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+class ConsoleOutputTest : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  // A new world for each test, so no cells or cursor position carry over from the one before.
+  ConsoleOutputTest() : world(GetParam().width) {
+    world.console.screen().setCursor(GetParam().startRow, GetParam().startColumn);
+  }
+
+  void perform(const Step& step) {
+    switch (step.kind) {
+      case Step::kPrint:
+        world.console.printText(step.text);
+        break;
+      case Step::kRaw:
+        world.console.writeRaw(step.text);
+        break;
+      case Step::kEnd:
+        world.console.endLine();
+        break;
+    }
+  }
+
+  void expectResult() {
+    const OutputCase& c = GetParam();
     // Goes through all 25 rows, so a stray write on a row the case does not name fails too.
     for (int row = 1; row <= kScreenRows; ++row) {
       const auto expected = c.rows.find(row);
-      EXPECT_EQ(world.row(row), expected == c.rows.end() ? "" : expected->second)
-          << c.name << ", row " << row;
-    }
-    EXPECT_EQ(world.screen().cursorRow(), c.cursorRow) << c.name;
-    EXPECT_EQ(world.screen().cursorColumn(), c.cursorColumn) << c.name;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= c.width; ++column) {
-        // ASSERT rather than EXPECT: one wrong attribute ends the whole test instead of reporting
-        // up to 2000 cells for each case.
-        ASSERT_EQ(world.screen().at(row, column).attribute, 7) << c.name;
-      }
-    }
-  }
-}
+      EXPECT_EQ(world.row(row), expected == c.rows.end() ? "" : expected->second) << "row " << row;
+    }
+    EXPECT_EQ(world.screen().cursorRow(), c.cursorRow);
+    EXPECT_EQ(world.screen().cursorColumn(), c.cursorColumn);
+    expectNormalAttributes(world);
+  }
+
+  ConsoleWorld world;
+};
+
+TEST_P(ConsoleOutputTest, Rules) {
+  for (const Step& step : GetParam().steps) perform(step);
+  expectResult();
+}
+
+// Where a raw text is cut into calls must not matter. A printed text stays whole, because its fit
+// check depends on its length.
+TEST_P(ConsoleOutputTest, RawBytesOneCallEach) {
+  for (const Step& step : GetParam().steps) {
+    if (step.kind == Step::kRaw) {
+      for (const char c : step.text) world.console.writeRaw(std::string(1, c));
+    } else {
+      perform(step);
+    }
+  }
+  expectResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOutputTest, ::testing::ValuesIn(kOutputCases),
+                         outputCaseName);
 
 class ConsoleScrollTest : public ::testing::TestWithParam<int> {
  protected:
@@ -226,16 +332,27 @@
       // starts.
       if (row < kWindowRows) world.console.endLine();
     }
+    // A mark outside the window: were row 25 blank, a scroll of all 25 rows would look the same as
+    // a scroll of the window.
+    world.console.screen().setCell(kScreenRows, 1, Cell{'!', kNormalAttribute});
     world.console.screen().setCursor(kWindowRows, 1);
+  }
+
+  // Rows 1..lastRow hold the labels that `scrolls` scrolls bring there, with none lost or doubled.
+  void expectLabels(int lastRow, int scrolls) {
+    for (int row = 1; row <= lastRow; ++row) {
+      EXPECT_EQ(world.row(row), std::string(1, static_cast<char>('A' + row - 1 + scrolls)))
+          << "row " << row;
+    }
   }
 
   // Tells one scroll from none or two: row 1 would still hold A without a scroll and would hold C
   // after a second one.
   void expectScrolledOnce() {
-    EXPECT_EQ(world.row(1), "B");
-    EXPECT_EQ(world.row(23), "X");
+    expectLabels(23, 1);
     EXPECT_EQ(world.row(24), "");
-    EXPECT_EQ(world.row(25), "");
+    EXPECT_EQ(world.row(25), "!");
+    expectNormalAttributes(world);
     EXPECT_EQ(world.screen().cursorRow(), 24);
     EXPECT_EQ(world.screen().cursorColumn(), 1);
   }
@@ -253,7 +370,8 @@
   // last window row.
   world.console.screen().setCursor(kWindowRows, GetParam());
   world.console.writeRaw("x");
-  EXPECT_EQ(world.row(1), "B");
+  expectLabels(22, 1);
+  EXPECT_EQ(world.row(25), "!");
   // The X from column 1 and the new x in column W move up together, with W - 2 blanks between
   // them: 78 at width 80, 38 at width 40.
   EXPECT_EQ(world.row(23), "X" + std::string(static_cast<std::size_t>(GetParam()) - 2, ' ') + "x");
@@ -265,7 +383,9 @@
 TEST_P(ConsoleScrollTest, CursorMovesNeverScroll) {
   world.console.screen().setCursor(kWindowRows, GetParam());
   world.console.writeRaw("\x1c\x1f");
-  EXPECT_EQ(world.row(1), "A");
+  expectLabels(kWindowRows, 0);
+  EXPECT_EQ(world.row(25), "!");
+  EXPECT_EQ(world.screen().cursorColumn(), GetParam());
   EXPECT_EQ(world.screen().cursorRow(), 24);
 }
 
@@ -274,6 +394,36 @@
   world.console.screen().setCursor(kScreenRows, 3);
   world.console.writeRaw("\n");
   expectScrolledOnce();
+}
+
+TEST_P(ConsoleScrollTest, FitCheckOnRow24ScrollsBeforeTheText) {
+  // W - 1 + 2 exceeds W, so the line end comes before the first letter.
+  world.console.screen().setCursor(kWindowRows, GetParam());
+  world.console.printText("ab");
+  expectLabels(23, 1);
+  EXPECT_EQ(world.row(24), "ab");
+  EXPECT_EQ(world.row(25), "!");
+  EXPECT_EQ(world.screen().cursorRow(), 24);
+  EXPECT_EQ(world.screen().cursorColumn(), 3);
+}
+
+TEST_P(ConsoleScrollTest, TextLongerThanARowScrollsTwice) {
+  // Once for the fit check, and once more when the first W characters have filled row 24.
+  const auto width = static_cast<std::size_t>(GetParam());
+  world.console.printText(x(width + 1));
+  expectLabels(22, 2);
+  EXPECT_EQ(world.row(23), x(width));
+  EXPECT_EQ(world.row(24), "x");
+  EXPECT_EQ(world.row(25), "!");
+  EXPECT_EQ(world.screen().cursorRow(), 24);
+  EXPECT_EQ(world.screen().cursorColumn(), 2);
+}
+
+TEST_P(ConsoleScrollTest, AWindowOfLineEndsLeavesRow25Alone) {
+  world.console.writeRaw(std::string(kWindowRows, '\r'));
+  for (int row = 1; row <= kWindowRows; ++row) EXPECT_EQ(world.row(row), "") << "row " << row;
+  EXPECT_EQ(world.row(25), "!");
+  expectNormalAttributes(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ConsoleScrollTest, ::testing::Values(80, 40));
